Top does more work per row than the requested list needs. For Today and Week it sums flags and teamkills over the period's ranked round rows whatever the kind, although a list by kills or by kills per death uses neither, and a list by flags or teamkills uses just one of them. For kills per death it also computes the ratio a second time merely to test that it is above 0. This cost grows with the stored rounds and players. Make Top total and compute what the requested kind uses, with the same entries, figures and order as today.

Top builds one SQL text from the kind and the period. The innermost select yields a row of totals per player, the middle select computes the ranked figure, filters and keeps the first places, and the outer select joins the names. The outer part handles few rows because of LIMIT ?3, so the cost sits in the inner two levels, which touch every ranked round row in the period or every player with a round.

The innermost select is the same for all four kinds. For Today and Week it computes sum(rp.kills), sum(rp.deaths), sum(rp.flags) and sum(rp.teamkills) per player. The middle select always reads kills and deaths, since they go into the entry and kills also breaks ties. Flags and teamkills are read only through the text that ValueOf returns, so a list by kills pays for two sums that nothing reads. Since the query groups by player while it selects rounds by end time, SQLite probably also carries those columns through a sorter. A recent SQLite may drop unused subquery columns by itself, but I prefer not to depend on the library version for that.

The second cost is the filter. The text from ValueOf is placed in the select list and again in the WHERE clause followed by >0. For Kills, Flags and Teamkills that is a plain column, so the repetition is harmless. For KillsPerDeath it is an expression with two max calls and two divisions. The minimum of ?2 kills is appended after it, so players who are far below the minimum probably have their ratio computed just to be rejected.

I want each kind to state what it needs in one place. ValueOf already switches on the kind, so I turn it into RankingOf, which returns a small struct: the extra column as stored, the same column as a sum, the ranked figure, and the condition for being placed. Top then only joins these texts. The alternative of more conditionals inside Top would spread the knowledge of one kind over several spots. Running the flags or teamkills sum as a separate query would read the same round rows twice, which defeats the purpose.

For the ratio, the condition can be written on the totals themselves. With m standing for max(deaths,1), the figure is (kills*100+m/2)/m in integer arithmetic, and it is above 0 exactly when kills*100+m/2 is at least m. That means kills*100 is at least half of m rounded up, which is the same as kills*200 being at least m. Once a player has at least one kill, kills*200 is at least 1 anyway, so m can be replaced by plain deaths. The filter becomes t.kills>=?2 AND t.kills*200>=t.deaths, with no max and no division.

That last step relies on the minimum being at least one kill. With 0 kills and 0 deaths the new comparison alone would hold, while the figure is 0. kMinKillsForRatio is 10 today, so the case cannot arise, but the dependency is not obvious from the SQL. A static_assert next to the struct makes the build fail if someone sets the minimum to 0.

Two inputs show the boundary. A player with 10 kills and 2000 deaths gets (1000+1000)/2000 = 1 under the present lines and is kept; the new filter compares 2000>=2000 and keeps him too, with the figure still 1. With 2001 deaths the present expression gives 2000/2001 = 0 and drops him, and the new filter compares 2000>=2001 and drops him as well. A player with 4 kills and 1 death has a ratio figure of 400 today and is then rejected by the minimum; now both conditions are plain comparisons, and the first already fails.

For the sums, take a Today list by kills and a player with three ranked round rows in the period. The present select adds four columns for each row, twelve additions in all, while the new one adds kills and deaths only, which makes six. A list by flags adds three columns per row, nine additions. The all-time branch reads stored columns without summing, so it gains little from the narrower select, but building it from the same struct keeps both branches in step.

The ranking itself must not move. The figure's expression, the descending order, the tie-break on kills and then on the player id, and both LIMIT and the join keep their text. The parameter numbers stay as well: ?1 appears only in the period branch, ?2 only in the condition for kills per death, and ?3 in every query, so the existing binding remains correct.

The tests already call Top with several kinds and periods, including KillsPerDeath over All. What is worth pinning down is each kind over both a period and All, because the extra column is now written separately for the two sources and a misspelled one would make the statement fail to prepare and the list come back empty. The 2000 and 2001 death boundary for a player with 10 kills would guard the rewritten filter.

@@ -19,22 +19,38 @@
 
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
-// The ranked figure of a row of totals (kills, deaths, flags, teamkills);
-// kills per death in hundredths, rounded, a death-free player by his kills.
-const char* ValueOf(ETopKind eKind) {
+// How one kind of top list is ranked, as pieces of SQL; t is a row of totals.
+struct CRanking {
+    // The total needed besides kills and deaths, which every entry carries:
+    // as stored in players, and as summed over round_players. Empty for none.
+    const char* m_pszStored;
+    const char* m_pszSummed;
+    const char* m_pszValue;   // the ranked figure
+    const char* m_pszPlaced;  // whether the row may be placed: its figure is above 0
+};
+
+// The test for kills per death below holds only for players with a kill.
+static_assert(kMinKillsForRatio >= 1);
+
+// Kills per death in hundredths, rounded, a death-free player by his kills.
+CRanking RankingOf(ETopKind eKind) {
     // SQLite evaluates the expression in integer arithmetic: 25 kills and 10 deaths give
     // (2500+5)/10 = 250, read as 2.50. With 0 deaths, max(0,1) makes the figure kills times 100.
     switch (eKind) {
         case ETopKind::Kills:
-            return "t.kills";
+            break;
         case ETopKind::KillsPerDeath:
-            return "(t.kills*100+max(t.deaths,1)/2)/max(t.deaths,1)";
+            // The figure rounds to 0 exactly when deaths exceed 200 times the
+            // kills, so the test needs no division.
+            return {"", "", "(t.kills*100+max(t.deaths,1)/2)/max(t.deaths,1)",
+                    "t.kills>=?2 AND t.kills*200>=t.deaths"};
         case ETopKind::Flags:
-            return "t.flags";
+            return {", flags", ", sum(rp.flags) AS flags", "t.flags", "t.flags>0"};
         case ETopKind::Teamkills:
-            return "t.teamkills";
+            return {", teamkills", ", sum(rp.teamkills) AS teamkills", "t.teamkills",
+                    "t.teamkills>0"};
     }
-    return "t.kills";
+    return {"", "", "t.kills", "t.kills>0"};
 }
 
 }  // namespace
@@ -105,24 +121,26 @@
 // round rows are summed per player over ranked rounds that ended at or after ?1.
 std::vector<CTopEntry> CStatsQueries::Top(ETopKind eKind, ETopPeriod ePeriod, int64_t nNow) {
     // Totals per player: kept in the players table for all time, summed
-    // over the period's ranked rounds otherwise.
+    // over the period's ranked rounds otherwise. Only the totals this kind
+    // uses are read, as the sums run over every round row of the period.
+    const CRanking ranking = RankingOf(eKind);
     const std::string strTotals =
         ePeriod == ETopPeriod::All
-            ? "SELECT id AS pid, kills, deaths, flags, teamkills FROM players WHERE rounds>0"
-            : "SELECT rp.player_id AS pid, sum(rp.kills) AS kills, sum(rp.deaths) AS deaths,"
-              " sum(rp.flags) AS flags, sum(rp.teamkills) AS teamkills FROM rounds r"
-              " JOIN round_players rp ON rp.round_id=r.id WHERE r.ranked=1 AND r.end_time>=?1"
-              " GROUP BY rp.player_id";
+            ? std::string("SELECT id AS pid, kills, deaths") + ranking.m_pszStored +
+                  " FROM players WHERE rounds>0"
+            : std::string("SELECT rp.player_id AS pid, sum(rp.kills) AS kills,"
+                          " sum(rp.deaths) AS deaths") +
+                  ranking.m_pszSummed +
+                  " FROM rounds r JOIN round_players rp ON rp.round_id=r.id"
+                  " WHERE r.ranked=1 AND r.end_time>=?1 GROUP BY rp.player_id";
     // The places are found first, and only their five names looked up.
-    const std::string strValue = ValueOf(eKind);
     // The outer ORDER BY repeats the ranking because SQL gives the joined rows no order without
     // it. Ties go to more kills, then to the lower player id. Only figures above 0 are kept, and
     // kills per death also needs at least ?2 kills in the totals.
-    std::string strSql = "SELECT p.name, t.v, t.kills, t.deaths FROM (SELECT t.pid AS pid, " +
-                         strValue + " AS v, t.kills AS kills, t.deaths AS deaths FROM (" +
-                         strTotals + ") AS t WHERE " + strValue + ">0";
-    if (eKind == ETopKind::KillsPerDeath) strSql += " AND t.kills>=?2";
-    strSql +=
+    const std::string strSql =
+        std::string("SELECT p.name, t.v, t.kills, t.deaths FROM (SELECT t.pid AS pid, ") +
+        ranking.m_pszValue + " AS v, t.kills AS kills, t.deaths AS deaths FROM (" + strTotals +
+        ") AS t WHERE " + ranking.m_pszPlaced +
         " ORDER BY 2 DESC, t.kills DESC, t.pid LIMIT ?3) AS t JOIN players p ON p.id=t.pid"
         " ORDER BY t.v DESC, t.kills DESC, t.pid";
     CSqlStatement top(m_db, strSql.c_str());
